Let `get -o` and `mv` take a folder as the destination, as `put` already does for a URL that ends in "/". Today `-o downloads` with an existing folder fails instead of saving the file in it, `-o .` is refused, and `mv` sends a new name like `done/` to the server unchanged. The file should land in that folder under its own name. For `mv`, a new name ending in "/", "." or ".." means a folder. If `-o` ends in "/" and no such folder exists, or the resulting local path is itself a folder, `get` should say so before the transfer starts.

The three commands that choose a destination name disagree about folders. `UploadTarget` treats a URL path that ends in "/" as a folder and appends `BaseName(ALocal)`. `Get` takes `AOptions.OutputFile` literally whenever it is not empty, and `Move` passes any new name that contains a slash straight to `RenameFile`. A user who has learned the `put` rule reasonably expects the same from the other two.

For `get`, take the remote path `pub/a.txt` with `-o downloads`, where `downloads` is an existing folder. Under the present lines `local` is `downloads`, passes the check for an empty name, "." and "..", and goes to `TCliDownloadFile` as if it were a file. That class opens its file only when the first byte arrives, so the failure probably comes after the server has begun to send. With `-o .` the check does fire, but its text says that the URL gives no usable file name, although the URL is fine and the user did use `-o`.

The `-C` path makes this worse. `ResumePosition` receives the same `local`, and `LocalSize` answers `st_size` for anything that `stat` finds, including a folder. A folder's own size, which is often a few kilobytes, then probably stands in for the size of a partial download. Whatever comes out of that comparison is meaningless to the user, so the name has to be settled before `ResumePosition` sees it.

For `mv`, take the source `in/a.txt` and the new name `done/`. The name contains a slash, so the present expression hands `done/` to `RenameFile` unchanged. Most servers will probably refuse to rename a file to that. With the new name `..` there is no slash, so the expression yields `in/..`, which is a folder and cannot become the name of a file either.

I put the decision for `get` into a function of its own, `DownloadTarget`, which receives the output option and the remote path. It returns "-" untouched, so standard output keeps priority even if a folder with that name exists. It also returns a non-empty option untouched when that option neither ends in "/" nor is an existing folder, which is the ordinary case of naming a file. Only the remaining cases need the last component of the remote path.

For those cases the rule in the existing comment still matters: only the last component of the remote path may be used, because a URL must not pick where on this machine the file goes. I keep that comment next to `BaseName(ARemote)`. The check for "", "." and ".." moves along with it and keeps its text and its `ceUsage` status. It now tests the name that comes from the URL and not the value of `-o`, which is what its message has always claimed.

With the new lines, `-o downloads` gives `downloads/a.txt`, `-o downloads/` gives the same path without a doubled slash, and `-o .` gives `./a.txt`. Without `-o` the result is still `a.txt`. A remote file that is itself called "-" still yields "-" when no `-o` is given, and therefore still goes to standard output. With a folder it becomes `downloads/-`, an ordinary file.

If the option ends in "/" and no such folder exists, I raise `ECliError` with `ceLocalFile` and say that it is not a folder. Creating the folder would be the other choice, but a typing mistake would then silently produce a new folder, and nothing in the command asks for one. Falling back to a file name without the slash would be worse, because the user has said explicitly that a folder is meant.

One more case remains in `Get`: the settled path can itself be a folder, for example when `downloads/a.txt` is a directory. I test for that after the "-" branch and before `ResumePosition`, so a folder's size is not used as a resume position. The test also covers a plain `get` whose file name matches a folder in the current directory. That case probably fails today as well, only later, so refusing it early is a clearer form of the same outcome.

For `mv` the program cannot look at the disk. I could ask the server whether the new name is a folder, but that costs extra commands, and the answer depends on how the server replies. So the text of the name decides. `MoveTarget` first builds the path as today, with a bare name placed in the source's folder and a path taken as it stands. Then it looks at the last component. If that is empty, "." or "..", the path can only mean a folder, and the source's base name is added.

With these lines `in/a.txt` and `done/` give `done/a.txt`, while `in/a.txt` and `..` give `in/../a.txt`. The new name `b.txt` still gives `in/b.txt`, and `done/b.txt` still passes through unchanged. A new name of "/" gives `/a.txt`, because the slash is not doubled. If the source's own last component is "." or "..", there is no name to keep, so `mv` into a folder raises a usage error.

One behaviour does change for people who rename a remote folder and write the new name with a slash at its end. The source `old` with the new name `new/` was sent as `new/`, which some servers may accept as a plain rename, and it now becomes `new/old`. That follows directly from reading the trailing slash as a folder, and the same rename still works when the slash is left off. I accept this, since two meanings for one spelling could not be explained to users.

The trailing-slash test is needed in `RequireFileName`, `UploadTarget` and the new code, so I give it one small helper, `MarksFolder`, and use it in all of these. The conditions in the two existing functions keep their meaning: an empty path is still tested separately in both, and the helper returns false for an empty string. The header needs no change, because all the new functions are internal to this file and `RunFileCommand` keeps its signature.

Tests should pin the resulting paths for `-o` with an existing folder, with and without the slash, and for `-o .`. They should also check that a missing folder and a target that is itself a folder both end with `ceLocalFile` and that no RETR is sent. For `-C`, a partial file inside the folder should be the one that continues. For `mv`, the RNTO argument should be checked for `done/`, `..`, `b.txt` and `done/b.txt`, the last two being the names that must come out as they do now.

@@ -31,9 +31,28 @@
     throw EWriteError("standard output: cannot be written");
 }
 
+/// True when APath ends with "/", the mark of a folder in URLs and operands.
+bool MarksFolder(const std::string& APath)
+{
+  return !APath.empty() && APath.back() == '/';
+}
+
+/// True when AName, the last component of a path, can be a file's name: "" comes from a
+/// path that ends with "/", and "." and ".." are always folders.
+bool IsUsableFileName(const std::string& AName)
+{
+  return !AName.empty() && AName != "." && AName != "..";
+}
+
+/// The path of AName in AFolder (not empty), which may end with "/" or not.
+std::string InFolder(const std::string& AFolder, const std::string& AName)
+{
+  return MarksFolder(AFolder) ? AFolder + AName : AFolder + "/" + AName;
+}
+
 std::string RequireFileName(const TCliUrl& AUrl)
 {
-  if (AUrl.Path.empty() || AUrl.Path.back() == '/')
+  if (AUrl.Path.empty() || MarksFolder(AUrl.Path))
     throw ECliError(TCliExit::ceUsage, "the URL names a folder, not a file");
   return AUrl.Path;
 }
@@ -43,6 +62,13 @@
 {
   struct stat info {};
   return stat(AName.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+/// True when AName is a folder on this machine, or a link to one.
+bool IsLocalFolder(const std::string& AName)
+{
+  struct stat info {};
+  return stat(AName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void List(TCliSession& ASession, const TCliOptions& AOptions, const TCliUrl& AUrl)
@@ -82,18 +108,39 @@
   TCliSession::CheckInterrupt();
 }
 
+// The local file a download goes to, "-" for standard output. AOutput (from -o) names the
+// file itself or a folder: one that exists, or any name that ends with "/". In a folder,
+// and without -o, the file gets the remote file's own name.
+std::string DownloadTarget(const std::string& AOutput, const std::string& ARemote)
+{
+  if (AOutput == "-")
+    return AOutput;
+  const bool exists = IsLocalFolder(AOutput);
+  if (!AOutput.empty() && !exists && !MarksFolder(AOutput))
+    return AOutput;
+  // Only the last component: a URL must not pick where on this machine the file goes.
+  const std::string name = BaseName(ARemote);
+  if (!IsUsableFileName(name))
+    throw ECliError(TCliExit::ceUsage, "the URL gives no usable file name; name one with -o");
+  if (AOutput.empty())
+    return name;
+  if (!exists)
+    throw ECliError(TCliExit::ceLocalFile, AOutput + " is not a folder");
+  return InFolder(AOutput, name);
+}
+
 void Get(TCliSession& ASession, const TCliOptions& AOptions, const TCliUrl& AUrl)
 {
   const std::string remote = RequireFileName(AUrl);
-  // Only the last component: a URL must not pick where on this machine the file goes.
-  const std::string local = AOptions.OutputFile.empty() ? BaseName(remote) : AOptions.OutputFile;
+  const std::string local = DownloadTarget(AOptions.OutputFile, remote);
   if (local == "-") {
     TCliStdStream out(STDOUT_FILENO);
     Download(ASession, remote, out, 0);
     return;
   }
-  if (local.empty() || local == "." || local == "..")
-    throw ECliError(TCliExit::ceUsage, "the URL gives no usable file name; name one with -o");
+  // Before -C looks at it: a folder's size is no position to go on from.
+  if (IsLocalFolder(local))
+    throw ECliError(TCliExit::ceLocalFile, local + " is a folder; name another file with -o");
   const int64_t position = AOptions.Continue ? ResumePosition(ASession, remote, local) : 0;
   if (position < 0) {
     ASession.Console().Warning(local + " is complete already");
@@ -112,7 +159,7 @@
 
 std::string UploadTarget(const TCliUrl& AUrl, const std::string& ALocal)
 {
-  if (!AUrl.Path.empty() && AUrl.Path.back() != '/')
+  if (!AUrl.Path.empty() && !MarksFolder(AUrl.Path))
     return AUrl.Path;
   if (ALocal == "-")
     throw ECliError(TCliExit::ceUsage, "uploading standard input needs a URL that names the file");
@@ -182,14 +229,27 @@
   return path;
 }
 
+// The new path of ASource for mv's operand AName (not empty). A bare name stays in the
+// source's folder; a path is taken as the URL's paths are. One that ends with "/", "." or
+// ".." is a folder, which the source moves into under its own name.
+std::string MoveTarget(const std::string& ASource, const std::string& AName)
+{
+  const std::string target = AName.find('/') == std::string::npos ? DirectoryPart(ASource) + AName : AName;
+  if (IsUsableFileName(BaseName(target)))
+    return target;
+  const std::string name = BaseName(ASource);
+  if (!IsUsableFileName(name))
+    throw ECliError(TCliExit::ceUsage, "the URL gives no file name to keep in the new folder");
+  return InFolder(target, name);
+}
+
 void Move(TCliSession& ASession, const TCliOptions& AOptions, const TCliUrl& AUrl)
 {
   const std::string source = RequireFileName(AUrl);
   const std::string& name = AOptions.Operands[1];
   if (name.empty() || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw ECliError(TCliExit::ceUsage, "the new name is empty or holds a line break");
-  // A bare name stays in the source's folder; a path is taken as the URL's paths are.
-  ASession.Ftp().RenameFile(source, name.find('/') == std::string::npos ? DirectoryPart(source) + name : name);
+  ASession.Ftp().RenameFile(source, MoveTarget(source, name));
 }
 
 const std::array<std::pair<std::string_view, TCommand>, 9>& Commands()
